A compound frame is meant to be two 8-byte payloads plus two mode bytes, 18 in total. That rule stands only in a comment, so a table row pairing a request with a longer payload still builds and gives a frame of another length, or an error that leaves the caller's length stale. Such a row should fail to build, with a message naming the pair. Also, when the differential half fails, the average half is already in the caller's buffer. A failed half should leave both buffer and length untouched. Frames for valid pairs must stay byte for byte the same.

EncodeCompound writes straight into the caller's buffer. It runs the average encoder at data, takes the reported length as first, runs the differential encoder at data + first with the remaining capacity, and then appends the two mode bytes. The only length it knows beforehand is kCompoundLength, which is 18. The comment above that constant says both requests of a pair must use 8-byte layouts, but no code enforces this. The compound macro has a static_assert, and it looks only at the control modes.

The two problems share one cause: the function learns the size of each half only by running it. The up-front capacity check is therefore right only while the comment holds. Writing in place also means that a failure of the second half comes after the first half has reached the caller's bytes.

Take an average request with a 20-byte payload, which is a size the dynamic profile layouts use, and an 8-byte differential one. With capacity 64 the present code sets first to 20 and second to 8, puts the modes in bytes 28 and 29, and reports length 30. With capacity 18 it passes the compound check, because 18 is not below 18. The average encoder then refuses with CouldNotSerialize into first, and the caller's length keeps its old value instead of becoming 0. Under the new lines this pair does not compile, and the message carries its Diff_ name.

A valid pair must not notice anything. With two 8-byte payloads and capacity 18, the present lines put the average in bytes 0 to 7, the differential in bytes 8 to 15 and the modes in bytes 16 and 17, and they report 18. The new lines compute the same offsets from the payload lengths, fill the same 18 bytes and report the same number. With capacity 17 both versions set the length to 0 and return CouldNotSerialize.

To check the rule at compile time I need the payload length of each request next to its mode. The second expansion of the table already produces one constant per request, so I widen it into a small struct per request holding kMode and kLength. The length comes from the layout the table chooses, which is the constant the plain encoder probably reports as well, so no second list of sizes has to be maintained. The macro parameter has to be called Kind there, because the body now names the enum OutputKind and a parameter of that name would replace it.

I considered deriving the frame length from each pair instead of refusing longer ones. That would make a 30-byte frame legal, but the encoder header promises 18 bytes for a compound, and the existing comment states the same restriction. Accepting other sizes would silently change what a compound frame is. A second static_assert beside the mode check keeps the promise and fails at the table row that breaks it. I keep the two asserts separate so that the message tells which requirement is missing.

For the partial write I assemble the frame in a local array of kCompoundLength bytes and copy it out once both halves have succeeded. Swapping the order of the halves would not help, since the average half could then fail after the differential one had been written. Saving the caller's bytes and restoring them would need the same storage and more code. Eighteen bytes on the stack and one std::copy are cheap, and std::copy is why I include algorithm directly. The lambdas stay as they are, because they only take a position, a capacity and a length pointer, and each half still goes through its request's own encoder.

Each half now receives exactly its own payload length as capacity, where the differential encoder used to receive whatever was left, 10 bytes in the tightest case. The plain encoders refuse only a capacity below their payload, so 8 is enough for an 8-byte layout. They also refuse a null length pointer, so I still pass one, but its value no longer decides any offset. The mode casts are unchanged, and the existing assert still keeps -1 from going out as 255.

The null check and the capacity check come first, as now, so their statuses and the zero length keep their order. A failed half still returns its own status and leaves the caller's length alone. The one runtime difference is that the buffer is now left alone as well. I expect no current pair to reach that path, since the requests that carry a control mode probably have layouts that never fail, but this still has to be checked against the table.

A test should pin a valid compound at capacity 18: the two halves equal to the output of the plain encoders, the two modes in bytes 16 and 17, and length 18. It should also fill a buffer with a marker value, call with capacity 17, and expect length 0 and every marker intact. The compile-time rule is best tried once by hand with a temporary table row that pairs a 20-byte request, since a failing static_assert cannot sit in an ordinary test.

@@ -1,10 +1,13 @@
 /*
  * Turns the request table into payload encoders by expanding it three times: for a struct of each
- * request's fields, for its control-mode number, and for the functions, which need the first two.
- * A plain encoder packs its arguments into the struct and lets the layout chosen in the table
- * write the bytes. A compound encoder runs two plain ones back to back over one buffer.
+ * request's fields, for its control-mode number and payload length, and for the functions, which
+ * need the first two. A plain encoder packs its arguments into the struct and lets the layout
+ * chosen in the table write the bytes. A compound encoder runs two plain ones back to back over a
+ * frame of its own and hands that to the caller once it is complete.
  */
 #include "capi/control_encoders.h"
+
+#include <algorithm>
 
 #include "capi/control_layouts.h"
 #include "capi/control_led_layouts.h"
@@ -22,45 +25,52 @@
   };
 #include "capi/control_requests_table.def"
 
-// The control-mode number each request carries inside a compound frame (-1: none).
+// Each request as one half of a compound frame: the control-mode number it carries there (-1:
+// none) and the length of the payload its layout writes.
 #define CM(n) n
 // A negative mode bars a request from compounds at compile time; cast to a byte, -1 would go out
 // as 255.
 #define CM_NONE -1
-#define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, OutputKind, ControlMode, Layout, Models) \
-  constexpr int k##Name##Mode = ControlMode;
+// The parameter is called Kind here too, since the body names the enum OutputKind.
+#define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models) \
+  struct Name##Half {                                                                   \
+    static constexpr int kMode = ControlMode;                                           \
+    static constexpr uint8_t kLength = layouts::Layout<OutputKind::Kind>::kLength;      \
+  };
 #include "capi/control_requests_table.def"
 #undef CM
 #undef CM_NONE
 
-// Two 8-byte payloads and two mode bytes, 8 + 8 + 2, so both requests of a pair must use 8-byte
-// layouts.
-constexpr uint8_t kCompoundLength = 18;
+// Two 8-byte payloads and two mode bytes, 8 + 8 + 2. The compound expansion below refuses a pair
+// with a payload of any other length.
+constexpr uint8_t kCompoundLength = 2 * layouts::kWordBytes + 2;
 
 // The compound payload: the average request's payload, the differential request's right behind
 // it, then the two control-mode bytes. Refused as a whole when it does not fit.
-template <class EncodeAverage, class EncodeDifferential>
-StatusCode EncodeCompound(uint8_t* data, uint8_t capacity, uint8_t* length, int averageMode, int differentialMode,
-                          EncodeAverage&& average, EncodeDifferential&& differential) {
+template <class AverageHalf, class DifferentialHalf, class EncodeAverage, class EncodeDifferential>
+StatusCode EncodeCompound(uint8_t* data, uint8_t capacity, uint8_t* length, EncodeAverage&& average,
+                          EncodeDifferential&& differential) {
   if (data == nullptr || length == nullptr) return StatusCode::InvalidParamValue;
   if (capacity < kCompoundLength) {
     *length = 0;
     return StatusCode::CouldNotSerialize;
   }
-  uint8_t first = 0;
-  StatusCode status = average(data, capacity, &first);
-  // A failed half returns its own status and leaves the caller's length as it was.
+  // The halves are assembled here first: a failed half returns its own status and leaves the
+  // caller's buffer and length as they were.
+  uint8_t frame[kCompoundLength] = {};
+  uint8_t* const second = frame + AverageHalf::kLength;
+  uint8_t* const modes = second + DifferentialHalf::kLength;
+  // Each encoder gets exactly the room its layout fills, so the length it reports is already known.
+  uint8_t written = 0;
+  StatusCode status = average(frame, AverageHalf::kLength, &written);
   if (status != StatusCode::OK) return status;
-  uint8_t second = 0;
-  // The second encoder sees only the room left: with capacity 18 and 8 bytes used, it starts at
-  // byte 8 and may fill 10.
-  status = differential(data + first, static_cast<uint8_t>(capacity - first), &second);
+  status = differential(second, DifferentialHalf::kLength, &written);
   if (status != StatusCode::OK) return status;
-  uint8_t n = static_cast<uint8_t>(first + second);
-  // After two 8-byte payloads n is 16, so the modes land in bytes 16 and 17, average first.
-  data[n++] = static_cast<uint8_t>(averageMode);
-  data[n++] = static_cast<uint8_t>(differentialMode);
-  *length = n;
+  // The modes land in bytes 16 and 17, average first.
+  modes[0] = static_cast<uint8_t>(AverageHalf::kMode);
+  modes[1] = static_cast<uint8_t>(DifferentialHalf::kMode);
+  std::copy(frame, frame + kCompoundLength, data);
+  *length = kCompoundLength;
   return StatusCode::OK;
 }
 
@@ -79,14 +89,17 @@
 // Each lambda passes on its own side's fields, while EncodeCompound supplies the position,
 // capacity and length.
 #define KYVO_CONTROL_COMPOUND(Average, Kind, Differential, IdRule, OutputKind, Models)                       \
-  static_assert(k##Average##Mode >= 0 && k##Differential##Mode >= 0,                                        \
+  static_assert(Average##Half::kMode >= 0 && Differential##Half::kMode >= 0,                                 \
                 "Diff_" #Average "_" #Kind ": both requests need a control mode");                          \
+  static_assert(Average##Half::kLength == layouts::kWordBytes &&                                             \
+                    Differential##Half::kLength == layouts::kWordBytes,                                      \
+                "Diff_" #Average "_" #Kind ": both requests need an 8-byte payload");                        \
   kyvo::vireon::StatusCode EncodeDiff_##Average##_##Kind(                                                    \
       uint8_t* data, uint8_t capacity,                                                                       \
       uint8_t* length KYVO_CR_PAIR_HEAD_DECLS(Average, Differential)                                         \
           KYVO_CR_PAIR_FLT_DECLS(Average, Differential) KYVO_CR_PAIR_TAIL_DECLS(Average, Differential)) {    \
-    return EncodeCompound(                                                                                   \
-        data, capacity, length, k##Average##Mode, k##Differential##Mode,                                     \
+    return EncodeCompound<Average##Half, Differential##Half>(                                                \
+        data, capacity, length,                                                                              \
         [&](uint8_t* d, uint8_t c, uint8_t* l) { return Encode##Average(d, c, l KYVO_CR_SIDE_ARGS(AVG, Average)); }, \
         [&](uint8_t* d, uint8_t c, uint8_t* l) {                                                             \
           return Encode##Differential(d, c, l KYVO_CR_SIDE_ARGS(DIF, Differential));                         \
